The input tests cover touches claimed one by one only through the menu. The test listener hears touch events as lists and cannot claim a touch for itself, so nothing checks how an ordinary layer in one-by-one mode shares fingers with the layers below it. Please cover such a layer: it keeps a touch it claims until the touch ends or is cancelled, leaves unclaimed touches to the layer below, and takes its turn before or after the menu by priority. A claimed touch whose owner stops listening should reach nobody. Game layers depend on these rules.

The Listener in this test file overrides the four list callbacks, from onTouchesBegan to onTouchesCancelled, and writes what it hears to a shared log. Those callbacks belong to TouchMode::AllAtOnce. Layer also has a second set for TouchMode::OneByOne, where onTouchBegan returns true to claim a touch, and Listener overrides none of that set. The base onTouchBegan returns false, so a Listener switched to one-by-one mode claims nothing and logs nothing about touches.

That leaves the menu as the only claiming listener these tests use. A menu is a special case, because it decides by item hit boxes, tracks a finger for itself and fires a callback. A fault in how Input hands out claimed touches could be hidden by the menu's own bookkeeping. I want a plain layer that claims exactly the touches a test tells it to claim, so that a failure points at the dispatch rules.

The smallest way to get there is to extend Listener rather than write a second recording class. It already has a label, a log pointer and note(), which formats a phase with touch ids. I give it a vector of ids called claims, empty by default. Its onTouchBegan logs the question and returns whether the touch's id is in that vector. Existing listeners stay in the all-at-once mode that Layer starts with, so the new overrides should not change what they log.

I choose ids over a single flag for claiming everything. The interesting event has two fingers, where the claimer takes one and leaves the other, and a flag cannot express that. A std::function predicate could, but it is more machinery than these cases need. An id list also reads well in a table of cases, next to the log lines that contain the same ids. Looking up an id takes std::find, so the algorithm header joins the includes.

The log words need some care. If the one-by-one callbacks wrote "moved 1", a test could not tell whether the touch came through onTouchMoved or through onTouchesMoved. I therefore use "asked" for the question at the start, and "held-moved", "held-ended" and "held-cancelled" for the calls about a claimed touch. note() takes a TouchList, and a braced list with the address of the single Touch is enough to build one.

Setting up a claimer takes the same steps each time: create it, connect the log, choose its ids, set the mode and priority, enable touches and add it under the running layer. I put this in a fixture helper, addClaimer, next to tap(). It returns the Listener, because some cases change its ids, its priority or whether it listens after it has been added.

Take touches 1 and 2 at view points (10, 10) and (20, 20), with a one-by-one Listener at priority 10 above the layer from SetUp. With the present Listener, the press should leave only "layer:began 1 2", because the base callback declines both touches silently. With the extended Listener claiming id 1, the log for the same press is "claimer:asked 1", "claimer:asked 2", "layer:began 2". The question and the split are now both visible.

The same test then moves both fingers and finishes them. When touch 1 is claimed, the move gives "claimer:held-moved 1" followed by "layer:moved 2", and the end gives "claimer:held-ended 1" followed by "layer:ended 2". A second case finishes with TouchPhase::Cancelled and expects the matching cancelled words. A third case claims nothing: the claimer is still asked about both touches, then hears no more, and the layer gets both ids in one list each time. After each case no finger may remain active, so the next case starts clean.

Order between the claimer and the menu deserves its own test. Input serves higher priorities first, and the menu listens at kMenuTouchPriority. With the claimer one step below that, a tap at design point (812, 584) must log only "item:5000", without even a question to the claimer. With the claimer one step above, a press at the same point must leave the item showing "button.png", and the log must hold only the question and the held end. Using the constant rather than the literal 100 keeps the test about the relation between the two.

The remaining case is a claimer that stops listening while it holds a finger. Input describes such a touch as orphaned, with nobody getting the rest. The tempting wrong behaviour would be to hand the finger to the layer, which would then hear a move or an end for a touch whose beginning it never heard. The test presses touch 1, switches the claimer's touches off, and expects silence for the following move and end.

In that test I clear the log right after switching the claimer off, because the rule I am pinning is about the later events of the finger, not about the moment of switching off. The finger must still be forgotten when it ends, so activeTouches() has to be 0. A fresh tap with the same id 1 must then reach the layer as "layer:began 1" and "layer:ended 1". This shows that the lost owner does not stay attached to the id.

I leave one arrangement alone: a list listener placed above a claimer. The documentation says that list listeners get the touches no one claimed, and also that claiming takes a touch away from the listeners below. For a listener above the claimer, those two statements do not settle the result clearly enough for me to write an expectation. All my cases keep the claimer above the plain layer, where both statements agree. The engine code needs no change, since these tests state rules that its headers already describe.

@@ -1,5 +1,7 @@
 // Input dispatch: menus before the scene's layers, disabled and hidden items, equal
-// priorities, several fingers, view-to-design conversion, back key, accelerometer.
+// priorities, layers that claim touches one by one, several fingers, view-to-design
+// conversion, back key, accelerometer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
     // Design-space points of the touches that began, copied by value and kept even when no log is
     // set.
     std::vector<Vec2> began;
+    // The ids this listener claims when their touch begins; used in TouchMode::OneByOne only.
+    std::vector<int> claims;
     void note(const char* phase, const TouchList& t) {
         // One line for each call, with the ids in list order: "high:began 3 4" is one call with
         // two touches, where two calls would give two lines.
@@ -34,6 +38,15 @@
     void onTouchesMoved(const TouchList& t) override { note("moved", t); }
     void onTouchesEnded(const TouchList& t) override { note("ended", t); }
     void onTouchesCancelled(const TouchList& t) override { note("cancelled", t); }
+    // The one-by-one callbacks log words of their own, so a line also shows which kind of call
+    // brought the touch.
+    bool onTouchBegan(Touch& t) override {
+        note("asked", {&t});
+        return std::find(claims.begin(), claims.end(), t.id) != claims.end();
+    }
+    void onTouchMoved(Touch& t) override { note("held-moved", {&t}); }
+    void onTouchEnded(Touch& t) override { note("held-ended", {&t}); }
+    void onTouchCancelled(Touch& t) override { note("held-cancelled", {&t}); }
     void onBackKey() override {
         if (log) log->push_back(label + ":back");
     }
@@ -73,6 +86,19 @@
         layer->addChild(menu, 250);
     }
 protected:
+    // Adds a listener, "claimer" in the log, that is asked about each touch on its own and claims
+    // those with the given ids.
+    Listener* addClaimer(int priority, const std::vector<int>& ids) {
+        auto* claimer = make<Listener>();
+        claimer->label = "claimer";
+        claimer->log = &log;
+        claimer->claims = ids;
+        claimer->setTouchMode(TouchMode::OneByOne);
+        claimer->setTouchPriority(priority);
+        claimer->setTouchEnabled(true);
+        layer->addChild(claimer);
+        return claimer;
+    }
     // A tap at a design point (the view is the design size, y flipped).
     void tap(float x, float y, int id = 0) {
         // View y runs down from the top and design y up from the bottom: design 584 is view 768 -
@@ -149,6 +175,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"high:began 3 4", "layer:began 3 4", "second:began 3 4"}));
 }
 
+TEST_F(InputTest, ClaimedTouchGoesOnlyToItsClaimerUntilItIsOver) {
+    struct Case {
+        const char* name;
+        std::vector<int> claims;
+        TouchPhase last;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ended", {1}, TouchPhase::Ended,
+         {"claimer:asked 1", "claimer:asked 2", "layer:began 2", "claimer:held-moved 1",
+          "layer:moved 2", "claimer:held-ended 1", "layer:ended 2"}},
+        {"cancelled", {1}, TouchPhase::Cancelled,
+         {"claimer:asked 1", "claimer:asked 2", "layer:began 2", "claimer:held-moved 1",
+          "layer:moved 2", "claimer:held-cancelled 1", "layer:cancelled 2"}},
+        {"nothing_claimed", {}, TouchPhase::Ended,
+         {"claimer:asked 1", "claimer:asked 2", "layer:began 1 2", "layer:moved 1 2",
+          "layer:ended 1 2"}},
+    };
+    Listener* claimer = addClaimer(10, {});
+    // All points lie far from the item, so the menu takes no part.
+    const TouchPoint down[] = {{1, 10, 10}, {2, 20, 20}};
+    const TouchPoint moved[] = {{1, 30, 30}, {2, 40, 40}};
+    for (const Case& c : cases) {
+        log.clear();
+        claimer->claims = c.claims;
+        director.input().touches(TouchPhase::Began, down);
+        director.input().touches(TouchPhase::Moved, moved);
+        director.input().touches(c.last, moved);
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(director.input().activeTouches(), 0u) << c.name;
+    }
+}
+
+TEST_F(InputTest, ClaimerAndMenuTakeTurnsByPriority) {
+    Listener* claimer = addClaimer(kMenuTouchPriority - 1, {0});
+    tap(812, 584);
+    EXPECT_EQ(log, (std::vector<std::string>{"item:5000"})) << "below the menu: not even asked";
+    log.clear();
+    claimer->setTouchPriority(kMenuTouchPriority + 1);
+    director.input().touchBegan(0, 812, 768 - 584);
+    EXPECT_EQ(item->file(), "button.png");
+    director.input().touchEnded(0, 812, 768 - 584);
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:asked 0", "claimer:held-ended 0"}));
+}
+
 TEST_F(InputTest, OneEventCanSplitBetweenTheMenuAndTheLayer) {
     const TouchPoint down[] = {{1, 812, 768 - 584}, {2, 100, 100}};
     director.input().touches(TouchPhase::Began, down);
@@ -172,6 +243,21 @@
     // touch 1.
     tap(812, 584, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"layer:began 2", "layer:cancelled 2", "item:5000"}));
+}
+
+// The layer never heard this touch begin, so it must not hear the rest of it either.
+TEST_F(InputTest, ClaimedTouchReachesNobodyOnceItsClaimerStopsListening) {
+    Listener* claimer = addClaimer(10, {1});
+    director.input().touchBegan(1, 10, 10);
+    claimer->setTouchEnabled(false);
+    log.clear();
+    director.input().touchMoved(1, 20, 20);
+    director.input().touchEnded(1, 20, 20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director.input().activeTouches(), 0u);
+    // The same id again is a new touch, free of the lost owner.
+    tap(10, 10, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began 1", "layer:ended 1"}));
 }
 
 TEST_F(InputTest, ViewPixelsMapToDesignSpaceWithExactFit) {
